When ranking ends in an ambiguity, the candidates handed back are not the ones that tie. For `f(int, int)`, `f(long, char)` and `f(int, long)` called with an `int` and a `char`, the third is kept although the first is better than it. A candidate in the middle on each argument is dropped although nothing beats it. Keep a candidate unless one that stays is better, and keep a function found twice once. If that would leave a single candidate, keep the whole list. Which function is chosen, and when a call is ambiguous or undetermined, must not change.

`select_best_candidate` reports an ambiguity after ranking in three places, and each builds its list by a different rule. With several viable candidates it keeps those whose `viable` bit is still set. With none it keeps those with `best_for_some_arg`. In `confirm_winner` it keeps the winner and whatever the winner neither beats nor duplicates. The header describes the result as one candidate or those that tie, with all others freed. None of the three rules computes that set.

The case without a viable candidate shows it best. The levels are ordered with `aml_exact` at 0, `aml_promotion` at 1 and `aml_standard` at 2, and lower is better. With an `int` and a `char` as arguments, `f(int, int)` ranks 0 and 1, `f(long, char)` ranks 2 and 0, and `f(int, long)` ranks 0 and 2. Each is beaten on some argument, so nobody stays viable. The third shares the best first argument, so `best_for_some_arg` is set and it is returned. Yet `f(int, int)` is equal on the first argument and better on the second, so the third takes no part in the ambiguity.

The same rule also errs the other way. With two `char` arguments, `f(char, long)` ranks 0 and 2, `f(long, char)` ranks 2 and 0, and `f(int, int)` ranks 1 and 1. The last one is best for neither argument, so today it is freed and two candidates come back. It ties with both others, because each of them is better on one argument and worse on the other. The right list has all three.

When several candidates are viable, the list is whatever the pairwise elimination leaves. That step probably measures each candidate against a running winner only, so a template that loses to a later, more specialized one can survive if it merely ties with the first. The content of the list would then depend on the order of the candidates. One rule applied to the whole list removes that dependence as well.

The rule needs a comparison of two whole candidates. `beats` does not serve, because it returns true at the first argument on which its first candidate is better, without looking for one on which it is worse. That shortcut suits a winner that has already survived the ranking, but not an arbitrary pair. I need to know whether the deciding arguments agree, and I need the tiebreakers only when no argument decides.

`compare_qualification_of_all_arguments` already walks two lists in that way, so I turn its loop into `compare_all_arguments`, which takes the comparison as a parameter. It also reports through `is_split` that two arguments disagreed. A return of 0 alone would mix up disagreement with the absence of any decision, and only the latter may go on to `compare_candidates`. The qualification tiebreak ignores `is_split` and gets the orders it gets now.

Simply dropping every candidate that somebody beats is not safe, because the order is not transitive. Suppose W is better than B on an argument, B beats C because B is not a template, and W and C are both templates that tie. Dropping everything beaten would leave W alone, although C is exactly what W is ambiguous with. So a candidate goes only when one that stays is better: W stays, B goes, and C stays because B is gone.

`keep_tied_candidates` works that out by settling. A candidate that no viable one beats is settled, and every candidate it beats stops being viable, which may free others to be settled in the next round. Candidates that beat each other in a circle are never settled, and they remain in the list. In an ordinary list the first round settles nearly everything, so the extra work is confined to the ambiguous path and is about one comparison of all pairs.

The two directions of a comparison might not mirror each other for unusual conversions, and then two candidates could eliminate each other. `is_better_candidate` therefore asks both ways and accepts only consistent answers; otherwise the pair counts as a tie. An argument at `aml_error` is skipped, which matches the ranking, where such an argument neither loses nor wins. Without the skip, `compare_arguments` would probably treat `aml_error` as just another poor level.

A function that was found twice needs care of its own, since comparing it with itself says nothing useful. `confirm_winner` already drops duplicates of the winner, while the other filter for the case without viable candidates does not look for them. I mark every later find as not viable before the settling starts. The code in overload_candidates.cpp that lists candidates makes the same test with `candidates_are_the_same_function`, so a listing that skips repeats should look the same in this respect.

The decision itself must stay where it is. Using the new set to choose the winner is tempting, but a single settled candidate is not necessarily one that beats all others, and with an argument in error it could turn an undetermined result into a chosen function. So the counts of viable candidates, the `error_seen` test, the g++ choice of a built-in and the `beats` check all keep their roles. Only the list attached to an ambiguity changes. If argument lists of different lengths ever led to a single candidate remaining, `keep_tied_candidates` returns the whole list, because an ambiguity with one member makes no sense.

With that, the ranking no longer needs to know who is best for some argument. `rank_current_argument` can clear `viable` directly, and a candidate that has already lost is not compared again on later arguments. It still competes as the other side, so the final `viable` bits are the same. The advance to the next argument stays in a separate loop after the comparisons, since they read `current_arg` of all candidates. An argument in error must still set `error_seen` even for a candidate that has lost, so that test comes first.

`best_for_some_arg` remains in use, but only as the mark of a settled candidate. `best_for_this_arg` has no use left in this code; it belongs to the shared record, so it stays declared. The `confirm_winner` loop becomes simpler: the first candidate that the winner neither duplicates nor beats makes the selection ambiguous, and otherwise the winner alone is kept. That case and the g++ built-in case both reduce the list to one candidate, so they share `single_selection`.

A test should pin down both calls above: two candidates for the first and three for the second, each flagged ambiguous. Reordering the declarations should give the same set, and a template beaten by a more specialized one should be absent from an ambiguity with a third. A function brought in twice should appear once. Calls that resolve today should resolve to the same function. Any caller that takes the first candidate of an ambiguous list for recovery still has to be checked, since the first entry can now be a different one, although the remaining candidates keep their order.

@@ -1,6 +1,7 @@
 // overload_select.cpp - the best of a list of candidates.
 // Rule:    a candidate is best when no argument of it is worse than another candidate's and one is
-//          better; ties go through a second, ordered comparison.
+//          better; ties go through a second, ordered comparison.  An ambiguity drops a candidate only
+//          when one that stays is better or is the same function.
 // Entry:   select_best_candidate.
 // See:     C++98 13.3.3.
 #include <cstring>
@@ -281,21 +282,33 @@
 // -------------------------------------------------------------------------------------------------
 // Two candidates that no argument decides
 
-static int compare_qualification_of_all_arguments(const a_candidate_function *a,
-                                                  const a_candidate_function *b)
-{
-  // Walks both argument lists in parallel, stopping at the shorter one. Every argument that
-  // decides must point the same way: orders 1, 0, 1 give 1, while 1 then -1 gives 0.
+// Walks both argument lists in parallel, stopping at the shorter one. Every argument that decides
+// must point the same way: orders 1, 0, 1 give 1, while 1 then -1 gives 0 and sets *is_split.
+template <class Compare>
+static int compare_all_arguments(const a_candidate_function *a, const a_candidate_function *b,
+                                 Compare compare, bool *is_split)
+{
   int decided = 0;
+  *is_split = false;
   const an_arg_match_summary *y = b->arg_summaries;
   for (const an_arg_match_summary *x = a->arg_summaries; x != nullptr && y != nullptr;
        x = x->next, y = y->next) {
-    int order = qualification_tiebreak(x, y);
+    int order = compare(x, y);
     if (order == 0) continue;
-    if (decided != 0 && decided != order) return 0;
+    if (decided != 0 && decided != order) {
+      *is_split = true;
+      return 0;
+    }
     decided = order;
   }
   return decided;
+}
+
+static int compare_qualification_of_all_arguments(const a_candidate_function *a,
+                                                  const a_candidate_function *b)
+{
+  bool is_split;
+  return compare_all_arguments(a, b, qualification_tiebreak, &is_split);
 }
 
 static int prefer_non_template(const a_candidate_function *a, const a_candidate_function *b)
@@ -435,6 +448,13 @@
   return head;
 }
 
+// Frees all candidates but the chosen one.
+static a_selection single_selection(a_candidate_function *list, const a_candidate_function *chosen)
+{
+  list = filter(list, [chosen](const a_candidate_function *c) { return c == chosen; });
+  return {list, false, false};
+}
+
 static bool is_second_rate(const a_candidate_function *candidate)
 {
   for (const an_arg_match_summary *s = candidate->arg_summaries; s != nullptr; s = s->next)
@@ -494,7 +514,17 @@
   return false;
 }
 
-// Marks who is best for the argument at hand of all candidates; false when the arguments are through.
+static bool is_beaten_on_current_argument(const a_candidate_function *list,
+                                          const a_candidate_function *c)
+{
+  for (const a_candidate_function *other = list; other != nullptr; other = other->next) {
+    if (other == c || other->current_arg->level == aml_error) continue;
+    if (compare_arguments(other->current_arg, c->current_arg) > 0) return true;
+  }
+  return false;
+}
+
+// Marks who loses on the argument at hand of all candidates; false when the arguments are through.
 static bool rank_current_argument(a_candidate_function *list, bool *error_seen)
 {
   // Returns false once any candidate runs out of arguments, so only the common leading arguments
@@ -503,31 +533,17 @@
   for (a_candidate_function *c = list; c != nullptr; c = c->next) {
     if (c->current_arg == nullptr) return false;
   }
-  // A candidate stays best for this argument unless some other candidate, whose argument is not in
-  // error, is strictly better. An argument in error stays best and only records that an error was
-  // seen.
+  // A candidate stops being viable when some other candidate, whose argument is not in error, is
+  // strictly better. An argument in error never loses and only records that an error was seen.
+  // A candidate that has lost already isn't tested again, but others are still compared with it.
   for (a_candidate_function *c = list; c != nullptr; c = c->next) {
-    c->best_for_this_arg = true;
-    if (c->current_arg->level == aml_error) {
+    if (c->current_arg->level == aml_error)
       *error_seen = true;
-      continue;
-    }
-    for (a_candidate_function *other = list; other != nullptr; other = other->next) {
-      if (other == c || other->current_arg->level == aml_error) continue;
-      if (compare_arguments(other->current_arg, c->current_arg) <= 0) continue;
-      c->best_for_this_arg = false;
-      break;
-    }
-  }
-  // A candidate that is not best for even one argument stops being viable. Every candidate
-  // advances to its next argument.
-  for (a_candidate_function *c = list; c != nullptr; c = c->next) {
-    if (c->best_for_this_arg)
-      c->best_for_some_arg = true;
-    else
+    else if (c->viable && is_beaten_on_current_argument(list, c))
       c->viable = false;
+  }
+  for (a_candidate_function *c = list; c != nullptr; c = c->next)
     c->current_arg = c->current_arg->next;
-  }
   return true;
 }
 
@@ -538,7 +554,6 @@
   bool error_seen = false;
   for (a_candidate_function *c = list; c != nullptr; c = c->next) {
     c->viable = true;
-    c->best_for_some_arg = false;
     c->current_arg = c->arg_summaries;
   }
   while (rank_current_argument(list, &error_seen)) {
@@ -603,6 +618,72 @@
   return unique && chosen->builtin_signature != nullptr ? chosen : nullptr;
 }
 
+// The order of two candidates by all their arguments, then by the tiebreakers. Arguments in error
+// don't count, and arguments that point different ways leave the two unordered.
+static int compare_whole_candidates(const a_candidate_function *a, const a_candidate_function *b)
+{
+  auto compare = [](const an_arg_match_summary *x, const an_arg_match_summary *y) {
+    return x->level == aml_error || y->level == aml_error ? 0 : compare_arguments(x, y);
+  };
+  bool is_split;
+  int order = compare_all_arguments(a, b, compare, &is_split);
+  return order != 0 || is_split ? order : compare_candidates(a, b);
+}
+
+// Asks both ways, so that two candidates can never be better than each other.
+static bool is_better_candidate(const a_candidate_function *a, const a_candidate_function *b)
+{
+  return compare_whole_candidates(a, b) > 0 && compare_whole_candidates(b, a) < 0;
+}
+
+static bool loses_to_viable_candidate(const a_candidate_function *list,
+                                      const a_candidate_function *c)
+{
+  for (const a_candidate_function *other = list; other != nullptr; other = other->next)
+    if (other != c && other->viable && is_better_candidate(other, c)) return true;
+  return false;
+}
+
+// Of a function that was found more than once, only the first find stays viable.
+static void mark_repeated_functions(a_candidate_function *list)
+{
+  for (a_candidate_function *c = list; c != nullptr; c = c->next) {
+    c->viable = true;
+    for (a_candidate_function *before = list; before != c && c->viable; before = before->next)
+      if (candidates_are_the_same_function(before, c)) c->viable = false;
+  }
+}
+
+// The candidates of an ambiguity. One is dropped only when a candidate that stays is better: the
+// order isn't transitive, so being beaten by a dropped one doesn't count.
+static a_candidate_function *keep_tied_candidates(a_candidate_function *list)
+{
+  mark_repeated_functions(list);
+  // best_for_some_arg marks here the candidates that are settled to stay. Those that beat each
+  // other in a circle are never settled, and stay too.
+  for (a_candidate_function *c = list; c != nullptr; c = c->next)
+    c->best_for_some_arg = false;
+  bool any_settled = true;
+  while (any_settled) {
+    any_settled = false;
+    for (a_candidate_function *c = list; c != nullptr; c = c->next) {
+      if (!c->viable || c->best_for_some_arg || loses_to_viable_candidate(list, c)) continue;
+      c->best_for_some_arg = true;
+      any_settled = true;
+      for (a_candidate_function *other = list; other != nullptr; other = other->next)
+        if (other->viable && is_better_candidate(c, other)) other->viable = false;
+    }
+  }
+  // One candidate alone is no ambiguity; argument lists of different lengths could lead to that.
+  if (number_viable(list) < 2) return list;
+  return filter(list, [](const a_candidate_function *c) { return c->viable; });
+}
+
+static a_selection ambiguous_selection(a_candidate_function *list)
+{
+  return {keep_tied_candidates(list), false, true};
+}
+
 // Returns true as soon as any argument is in error or any argument of a is strictly better.
 // Otherwise it falls back to the candidate tiebreakers.
 static bool beats(const a_candidate_function *a, const a_candidate_function *b)
@@ -619,19 +700,12 @@
 // The one viable candidate must beat all others.
 static a_selection confirm_winner(a_candidate_function *list, a_candidate_function *winner)
 {
-  // best_for_some_arg is reused as the mark of what to keep: the winner and every candidate it
-  // neither beats nor duplicates.
-  bool beaten_all = true;
+  // One candidate that the winner neither beats nor duplicates makes the result ambiguous.
   for (a_candidate_function *c = list; c != nullptr; c = c->next) {
-    c->best_for_some_arg = false;
     if (c == winner || candidates_are_the_same_function(winner, c) || beats(winner, c)) continue;
-    c->best_for_some_arg = true;
-    beaten_all = false;
-  }
-  winner->best_for_some_arg = true;
-  list = filter(list, [](const a_candidate_function *c) { return c->best_for_some_arg; });
-  // The result is ambiguous when some candidate survived the check.
-  return {list, false, !beaten_all};
+    return ambiguous_selection(list);
+  }
+  return single_selection(list, winner);
 }
 
 a_selection select_best_candidate(a_candidate_function *list)
@@ -654,23 +728,14 @@
       free_candidate_function_list(list);
       return {nullptr, true, false};
     }
-    if (viable > 1) {
-      list = filter(list, [](const a_candidate_function *c) { return c->viable; });
-      return {list, false, true};
-    }
+    if (viable > 1) return ambiguous_selection(list);
   }
   if (viable == 0) {
     // With no viable candidate, g++ mode at gnu_version 39999 or below first tries the least-bad
-    // built-in. Otherwise, the candidates that were best for some argument are returned as
-    // ambiguous.
+    // built-in. Otherwise, the selection is ambiguous.
     a_candidate_function *chosen =
         gpp_mode && gnu_version <= 39999 ? least_bad_builtin(list) : nullptr;
-    if (chosen != nullptr) {
-      list = filter(list, [chosen](const a_candidate_function *c) { return c == chosen; });
-      return {list, false, false};
-    }
-    list = filter(list, [](const a_candidate_function *c) { return c->best_for_some_arg; });
-    return {list, false, true};
+    return chosen != nullptr ? single_selection(list, chosen) : ambiguous_selection(list);
   }
   // Exactly one candidate is viable here, and it must still be checked against every other.
   a_candidate_function *winner = list;
